The window manager display test checks full screen, the way back to a window, moving that window and destroying it in one long test. A wrong picture and a lost end of the run show up as the same failing test, and a step that stops while the window is being moved keeps the destroyed window from being checked at all. Make these four separate tests, each from a fresh start, with every present check kept. A failed picture check should say what was seen, also when the picture has an unexpected size. Saved pictures then carry the new tests' names.

The present test, FullScreenKeepsThePicturesShapeAndLeavingItGivesADecoratedMovableWindow, carries four separate promises. Full screen keeps the 4:3 shape between bars, unticking it gives an ordinary window with the same picture, the window stays where it is moved, and a destroyed window ends the run normally. They share one running program, so they also share one result line.

That hurts in two ways. The picture checks are EXPECTs, so a wrong bar lets the test carry on, yet the name that fails says nothing about which promise broke. The steps in between are ASSERTs, so if the window's facts cannot be read after the move, the windowclose part at the end never runs. Whether a destroyed window still writes the settings and the profile then stays unknown, although moving the window has nothing to do with it.

There is also a weakness in the failure message for the bars. It calls DrawnInRow with row kDisplayHeight - bar - 2 whatever size the screenshot has. bar is (1024 - 1280 * 3 / 4) / 2, which is 32, so that row is 990. If the last grab is 1024 x 768, the rgb vector holds 786432 pixels, while row 990 starts at index 1013760. The message meant to explain the failure reads past the end of the vector instead.

That case is unlikely, because the wait on the window's facts comes first and already demands the display's size. Still, a failure message is exactly the code that runs when something unlikely has happened. I make DrawnInRow and DrawnInColumn return 0 for a row or column off the picture, which is also what PixelAt does for a point off the picture. With the same 1024 x 768 screenshot, the new message gives that size, the black rows it counted and 0 drawn pixels for row 990.

For the split I want two shared steps, GoFullScreen and LeaveFullScreen, on the fixture. Copying the clicks and waits into four test bodies would be simpler to start with, but the waits are the delicate part, and four copies would drift apart. Doing everything in SetUp does not fit either, because the test that cuts the connection uses the same fixture and has no need of full screen.

The steps hand the window's facts and the last screenshot back through reference parameters. WaitForFacts already takes its facts that way, so this follows the fixture's habit and leaves that function as it is. The step bodies can stand where the long test stands now, so most of its waiting code keeps its place and its wording.

Each step needs a clear line between what it demands and what it leaves to the test. Covering the display stays fatal, since nothing after it makes sense otherwise. The ordinary window after unticking stays an EXPECT inside LeaveFullScreen, as it is today, so a missing frame is still reported and the picture is still looked at. The pictures themselves are only waited for in the steps, and the test that is about them judges them.

This means a stretched full screen picture fails FullScreenKeepsThePicturesShape and not the move or the destruction. With no bars at all, BlackRows gives 0, which is 32 away from kBar where only 1 is allowed, so the step waits its 60 seconds and then goes on. The other tests pay that wait but still answer their own question. The comparison test may fail as well, because it samples the full screen picture at places computed for the barred layout, and that is a fair result.

The wait for the barred picture has to stay in GoFullScreen even for tests that do not judge it. The next click on the box relies on the program having settled into the new size, and today the same wait stands between the two clicks. Taking it out to save time could make the click land while the program is still changing its mode. The player's window size is set there too, since both the next click and the sampled places are computed from it.

If no grab works, there is nothing to judge, and the grab's own error is what matters. Each step therefore fails at once with that error when the screenshot's width is still 0. For this to work in LeaveFullScreen, the screenshot has to be emptied first, because it arrives holding the full screen picture. Otherwise a failed grab would be reported as a 1280 x 1024 window picture, which would mislead.

The two conditions on the pictures become named functions, ShowsBarredPicture and FillsTheWindow, so that the wait and the judgement cannot differ. The numbers are the ones in use now: a tolerance of one row for each bar, more than half of the display's width drawn just inside the bars, all 1024 pixels in rows 1 and 766, and at least 766 in the outer columns. Each gets a describing function beside it. The present message for the window says only that there should be no bars, while the new one gives the four edge counts behind the verdict.

The move test and the destruction test both go to full screen and back first. I could start them straight from the main menu, which would be quicker, but today both are checked on a window that has been through the mode change, and a program may well treat such a window differently from one it has just opened. The cost is that a failure to enter full screen still stops all four tests, which is honest since they all depend on it. Before the window is destroyed, the pointer is moved and its drawn frame awaited, just as happens after the move today, so that leftovers of the mode change are not mixed into the ending.

More starts make the run longer, since one start of the program becomes four. If the build gives this whole file a single time limit, that limit still has to be checked. The pictures are saved under the running test's name, so each of the new tests leaves its own full screen picture, and the three that come back to a window leave a window picture as well. Nothing overwrites anything, but a person looking for the old file names finds new ones.

Two comments need attention. The fixture's comment claims that the options are open, but opening them is the job of GoFullScreen, so the comment should end at the main menu. The comment at the top should say that each of these behaviours is a test of its own. What the tests must pin down is what they pin down now, with no bound relaxed, and nothing new is asked of the program.

@@ -6,8 +6,9 @@
 // above and below it. Unticking it gives an ordinary window again: the client area of the mode's size in the
 // manager's frame, with its decorations, not kept above other windows, and moved where the player drags it.
 // A window destroyed under the game, or the program's connection cut by the display, ends the run the normal
-// way (the log's end line, the settings and the profile written). The pictures are left in the test output
-// folder.
+// way (the log's end line, the settings and the profile written). Each of these is a test of its own from a
+// fresh start, so that the failing test's name tells which of them broke. The pictures are left in the test
+// output folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,8 @@
 
 constexpr int kDisplayWidth = 1280;
 constexpr int kDisplayHeight = 1024;
+// The black rows above, and again below, the 4:3 picture when it is as wide as the display.
+constexpr int kBar = (kDisplayHeight - kDisplayWidth * 3 / 4) / 2;
 
 // Whether every pixel of the rows [first, last) is black.
 bool RowsBlack(const sScreenshot& shot, int first, int last) {
@@ -58,23 +61,58 @@
     return rows;
 }
 
-// How many pixels of the row are not black.
+// How many pixels of the row are not black; 0 for a row off the picture.
 int DrawnInRow(const sScreenshot& shot, int y) {
+    if (y < 0 || y >= shot.height)
+        return 0;
     int drawn = 0;
     for (int x = 0; x < shot.width; ++x)
         drawn += shot.rgb[size_t(y) * size_t(shot.width) + size_t(x)] != 0;
     return drawn;
 }
 
-// How many pixels of the column are not black.
+// How many pixels of the column are not black; 0 for a column off the picture.
 int DrawnInColumn(const sScreenshot& shot, int x) {
+    if (x < 0 || x >= shot.width)
+        return 0;
     int drawn = 0;
     for (int y = 0; y < shot.height; ++y)
         drawn += shot.rgb[size_t(y) * size_t(shot.width) + size_t(x)] != 0;
     return drawn;
 }
 
-// The game on a display of its own with openbox managing it, at the main menu in a window, the options open.
+// Whether the screenshot has the display's size and shows the picture between the two black bars.
+bool ShowsBarredPicture(const sScreenshot& shot) {
+    return shot.width == kDisplayWidth && shot.height == kDisplayHeight &&
+           std::abs(BlackRows(shot, false) - kBar) <= 1 && std::abs(BlackRows(shot, true) - kBar) <= 1 &&
+           DrawnInRow(shot, kBar + 1) > kDisplayWidth / 2 &&
+           DrawnInRow(shot, kDisplayHeight - kBar - 2) > kDisplayWidth / 2;
+}
+
+// What ShowsBarredPicture looks at, for a failure message.
+std::string DescribeBars(const sScreenshot& shot) {
+    return std::to_string(shot.width) + " x " + std::to_string(shot.height) + " pixels, the bars are " +
+           std::to_string(BlackRows(shot, false)) + " and " + std::to_string(BlackRows(shot, true)) +
+           " rows, the rows inside them hold " + std::to_string(DrawnInRow(shot, kBar + 1)) + " and " +
+           std::to_string(DrawnInRow(shot, kDisplayHeight - kBar - 2)) + " drawn pixels";
+}
+
+// Whether the screenshot has the mode's size and its picture reaches all four edges. The picture's own top
+// row may come out black (where the menu's background meets the edge).
+bool FillsTheWindow(const sScreenshot& shot) {
+    return shot.width == 1024 && shot.height == 768 && DrawnInRow(shot, 1) == 1024 &&
+           DrawnInRow(shot, 766) == 1024 && DrawnInColumn(shot, 0) >= 766 && DrawnInColumn(shot, 1023) >= 766;
+}
+
+// What FillsTheWindow looks at, for a failure message.
+std::string DescribeEdges(const sScreenshot& shot) {
+    return std::to_string(shot.width) + " x " + std::to_string(shot.height) + " pixels, drawn at the top " +
+           std::to_string(DrawnInRow(shot, 1)) + ", the bottom " + std::to_string(DrawnInRow(shot, 766)) +
+           ", the left " + std::to_string(DrawnInColumn(shot, 0)) + ", the right " +
+           std::to_string(DrawnInColumn(shot, 1023));
+}
+
+// The game on a display of its own with openbox managing it, at the main menu in a window.
 class ZtWindowManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +150,13 @@
                           wait);
     }
 
+    // From the main menu: opens the options, ticks full screen and waits until the window covers the display
+    // and shows the barred picture. The last picture is saved and left in `shot`, for the test to judge.
+    void GoFullScreen(sWindowFacts& facts, sScreenshot& shot);
+    // Unticks full screen, expects an ordinary window and waits until the picture fills it. The last picture
+    // is saved and left in `shot`, for the test to judge.
+    void LeaveFullScreen(sWindowFacts& facts, sScreenshot& shot);
+
     // The run's end the normal way: exit code 0, the log's end line, the settings and the player's profile
     // written again (both are taken away before the run is ended).
     void ExpectANormalEnd() {
@@ -144,9 +189,7 @@
         root / ("data_home/Kestrow/zt/" + cProfileManager::GetProfileFileName(u"kim"));
 };
 
-TEST_F(ZtWindowManager, FullScreenKeepsThePicturesShapeAndLeavingItGivesADecoratedMovableWindow) {
-    const std::string xdotool = "DISPLAY=" + display + " xdotool ";
-    sWindowFacts facts;
+void ZtWindowManager::GoFullScreen(sWindowFacts& facts, sScreenshot& shot) {
     ASSERT_TRUE(WaitForFacts([](const sWindowFacts& now) { return now.framed && now.HasFrame(); }, facts))
         << "the window starts in the manager's frame: " << facts.Describe();
 
@@ -164,34 +207,15 @@
         facts))
         << "full screen: " << facts.Describe() << "\n"
         << zt.Describe();
-    const int bar = (kDisplayHeight - kDisplayWidth * 3 / 4) / 2;
-    sScreenshot shot;
     std::string error;
-    const bool barred = zt.WaitFor(
-        [&] {
-            return player->Grab(shot, error) && shot.width == kDisplayWidth &&
-                   shot.height == kDisplayHeight && std::abs(BlackRows(shot, false) - bar) <= 1 &&
-                   std::abs(BlackRows(shot, true) - bar) <= 1 &&
-                   DrawnInRow(shot, bar + 1) > kDisplayWidth / 2 &&
-                   DrawnInRow(shot, kDisplayHeight - bar - 2) > kDisplayWidth / 2;
-        },
-        60s);
+    shot = sScreenshot();
+    zt.WaitFor([&] { return player->Grab(shot, error) && ShowsBarredPicture(shot); }, 60s);
+    ASSERT_GT(shot.width, 0) << "no picture of the full screen: " << error;
     SaveScreenshot(shot, CurrentTestName() + "_full_screen");
-    EXPECT_TRUE(barred) << "the picture fills " << kDisplayWidth << " x " << kDisplayHeight - 2 * bar
-                        << " between black bars of " << bar << " rows; the bars are "
-                        << BlackRows(shot, false) << " and " << BlackRows(shot, true)
-                        << " rows, the rows inside them hold " << DrawnInRow(shot, bar + 1) << " and "
-                        << DrawnInRow(shot, kDisplayHeight - bar - 2) << " drawn pixels " << error;
-
-    const sScreenshot fullScreen = shot;
-    // Plain places of the options window: the panel below the music slider, the buttons left of their words.
-    const sPoint places[] = {
-        {512.0f, 348.0f}, {at["help"].x - 72.0f, at["help"].y}, {at["close"].x - 72.0f, at["close"].y}};
     player->SetWindowSize(kDisplayWidth, kDisplayHeight);
-    std::vector<uint32_t> shown;
-    for (const sPoint& place : places)
-        shown.push_back(PixelAt(fullScreen, *player, place));
-
+}
+
+void ZtWindowManager::LeaveFullScreen(sWindowFacts& facts, sScreenshot& shot) {
     // The box again: a window of the mode's size, decorated by the manager, not above other windows.
     ASSERT_TRUE(player->Click(at["full_screen"])) << zt.Describe();
     player->SetWindowSize(1024, 768);
@@ -202,23 +226,52 @@
         },
         facts);
     EXPECT_TRUE(windowed) << "an ordinary window: " << facts.Describe() << "\n" << zt.Describe();
-    // The picture's own top row may come out black (where the menu's background meets the edge).
-    const bool drawn = zt.WaitFor(
-        [&] {
-            return player->Grab(shot, error) && shot.width == 1024 && shot.height == 768 &&
-                   DrawnInRow(shot, 1) == 1024 && DrawnInRow(shot, 766) == 1024 &&
-                   DrawnInColumn(shot, 0) >= 766 && DrawnInColumn(shot, 1023) >= 766;
-        },
-        60s);
+    // Emptied first, so that a failed grab does not pass the full screen picture on as the window's.
+    std::string error;
+    shot = sScreenshot();
+    zt.WaitFor([&] { return player->Grab(shot, error) && FillsTheWindow(shot); }, 60s);
+    ASSERT_GT(shot.width, 0) << "no picture of the window: " << error;
     SaveScreenshot(shot, CurrentTestName() + "_window");
+}
+
+TEST_F(ZtWindowManager, FullScreenKeepsThePicturesShape) {
+    sWindowFacts facts;
+    sScreenshot shot;
+    ASSERT_NO_FATAL_FAILURE(GoFullScreen(facts, shot));
+    EXPECT_TRUE(ShowsBarredPicture(shot))
+        << "the picture fills " << kDisplayWidth << " x " << kDisplayHeight - 2 * kBar
+        << " between black bars of " << kBar << " rows: " << DescribeBars(shot);
+}
+
+TEST_F(ZtWindowManager, LeavingFullScreenGivesTheSamePictureInADecoratedWindow) {
+    sWindowFacts facts;
+    sScreenshot shot;
+    ASSERT_NO_FATAL_FAILURE(GoFullScreen(facts, shot));
+    // Plain places of the options window: the panel below the music slider, the buttons left of their words.
+    const sPoint places[] = {
+        {512.0f, 348.0f}, {at["help"].x - 72.0f, at["help"].y}, {at["close"].x - 72.0f, at["close"].y}};
+    std::vector<uint32_t> shown;
+    for (const sPoint& place : places)
+        shown.push_back(PixelAt(shot, *player, place));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(facts, shot));
     // The same picture one to one: the options window stands where it stood, at its own size.
     for (size_t i = 0; i < shown.size(); ++i)
         EXPECT_LE(Difference(PixelAt(shot, *player, places[i]), shown[i]), 40)
             << "at " << places[i].x << " " << places[i].y << " the window shows " << std::hex
             << PixelAt(shot, *player, places[i]) << ", full screen showed " << shown[i];
-    EXPECT_TRUE(drawn) << "the picture fills the window, no bars " << error;
-
-    // The player drags it elsewhere: the manager moves it, and it stays there.
+    EXPECT_TRUE(FillsTheWindow(shot)) << "the picture fills the window, no bars: " << DescribeEdges(shot);
+}
+
+// Back from full screen, the player drags the window elsewhere: the manager moves it, and it stays there.
+TEST_F(ZtWindowManager, AWindowBackFromFullScreenStaysWhereThePlayerMovesIt) {
+    const std::string xdotool = "DISPLAY=" + display + " xdotool ";
+    sWindowFacts facts;
+    sScreenshot shot;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(GoFullScreen(facts, shot));
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(facts, shot));
+
     const sWindowFacts before = facts;
     const int left = before.x > 100 ? 20 : 200, top = before.y > 100 ? 30 : 200;
     test::Shell(xdotool + "windowmove " + std::to_string(window) + " " + std::to_string(left) + " " +
@@ -237,10 +290,20 @@
     ASSERT_TRUE(ReadWindowFacts(display, window, facts, error)) << error;
     EXPECT_TRUE(moved && facts.x >= left && facts.y >= top && facts.x <= left + 10 && facts.y <= top + 40)
         << "the window stays where it was moved: " << facts.Describe();
-
-    // Destroyed by another client under the manager: the run ends as a quit does.
+}
+
+// Back from full screen, the window is destroyed by another client under the manager: the run ends as a quit
+// does.
+TEST_F(ZtWindowManager, AWindowDestroyedUnderTheGameEndsTheRunNormally) {
+    sWindowFacts facts;
+    sScreenshot shot;
+    ASSERT_NO_FATAL_FAILURE(GoFullScreen(facts, shot));
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(facts, shot));
+    // Whatever the way back made the program do has been done once it has drawn the pointer's next move.
+    ASSERT_TRUE(player->MoveTo(kQuietCorner)) << zt.Describe();
+
     TakeAwayWhatTheEndWrites();
-    test::Shell(xdotool + "windowclose " + std::to_string(window));
+    test::Shell("DISPLAY=" + display + " xdotool windowclose " + std::to_string(window));
     ExpectANormalEnd();
 }
 
